The view command tests run each command from one fixed state, and that state already has the locked amplitude scale, stream time and volt labels selected. A command that should select one of these could do nothing to the state and still pass. DC removal and the time, min-max and mean-range labels are each switched in one direction only, so a command that can turn a setting off but not on again also passes. Please cover these commands from a state where their effect shows, and check that absolute scaling leaves DC removal off when it is already off.

The weakness is in the starting point of `stateChange`. It builds its state with `DisplayState ds = Start();`, runs the command that the row names, and compares the redraw flag and the fields with the row. Since every row goes through that same line, every command is seen from exactly one position. Any behaviour that depends on the previous value of a field is therefore sampled once.

The comment above `Start()` claims that the state differs from every command's target, so that each change shows. That is not true. The state has `TimeScale` 2, which is what `SetTimeS` selects, and `VoltsLable` 1, which is what `SetLabelsVolts` selects. Its `AmpScale` is 3, the value that `SetScaleL` selects. For these three commands, the state before a correct call and the state after it are the same.

Take `SetTimeS` with a fault that makes it return true without writing anything. From `Start()`, `TimeScale` is 2 before the call and 2 after it, so the comparison with 2 succeeds. From a state with `TimeScale` 0, the same faulty command leaves 0 where 2 is expected, and the row fails. A correct command turns the 0 into 2 and passes in both places.

The on/off settings have a related gap. `Start()` sets `ZeroDcOffset` to 1, `TimeLable` to 1, `MinMaxLable` to 0 and `MeanRangeLable` to 1, so one call per row can show only one direction for each of them. Suppose `SetLabelsTime` simply stored 0. From `Start()` the labels become 0, 0, 1, 1, exactly as a real toggle would leave them. From labels 0, 1, 0, 0 a toggle gives 1, 1, 0, 0, while the faulty version stays at 0, 1, 0, 0 and is caught.

`AbsoluteScale` has the reverse problem. It is meant to drop DC removal, but from `ZeroDcOffset` 1 a command that clears the field and a command that flips it both end at 0. Starting from 0 separates them, because clearing keeps 0 and flipping produces 1. One extra row is enough to pin down that this command clears the field.

I could change the values in `Start()` instead, but that only moves the blind spot. `TimeScale` and `VoltsLable` each have a small set of meaningful values, and whichever one I choose is the target of some command. The on/off fields would still be tried in one direction only. Changing those values would also mean rewriting the expectations of the existing rows, which are useful as they stand.

Another possibility is to run each command twice and expect the original state back. That suits a toggle, but it says nothing about `SetScaleL`, `SetTimeS` or `SetLabelsVolts`, which select a value. A column naming the start state would work for both groups, but every existing row would then have to carry an extra value that is nearly always the same. A second state with its own short table keeps the existing rows untouched.

So I add `Opposite()` next to `Start()`. It has `AmpScale` 0, `TimeScale` 0 and `VoltsLable` 0, which are away from the three hidden targets, and the four on/off fields hold the other value: 0 for `ZeroDcOffset`, and 0, 1, 0 for the time, min-max and mean-range labels. `ScaleFactor` is 0.5, so the absolute row still shows the reset to 1.0, and the other rows show that the factor is left alone.

The new test should make the same comparisons as the old one, so I do not want a second copy of them. The present body of `stateChange` becomes `checkRow`, which receives the starting state as a parameter, and the two tests just pass `Start()` or `Opposite()`. `QFETCH` reads from the current data row, so it works in a helper called by the test function. The helper call is the last statement in both tests, so a failed comparison that returns early from `checkRow` skips nothing else.

The column definitions need the same treatment, because both tables must declare the names and types that `checkRow` fetches. I put them in `addRowColumns`, and each data function calls it first. Both helpers go in a plain `private` section of the class and not under `private slots`, since Qt Test would treat an argument-less slot such as `addRowColumns` as a test of its own.

The second table needs only eight rows: the three selecting commands, the four on/off commands, and `AbsoluteScale`. Repeating the remaining commands from the new state would add length without exposing a hidden change. For example, `SetLabelsInCount` selects 0, which `Opposite()` already holds, so its effect is better seen from `Start()`, where `VoltsLable` is 1.

The redraw expectations need some care. `SetScaleL`, `SetLabelsVolts` and the three label toggles are expected to return false, while `RemoveDCoffset`, `SetTimeS` and `AbsoluteScale` are expected to return true. These are the same answers that the commands give from `Start()`. I infer that each command returns a constant, which is probably so because the flag says whether the picture is redrawn at once, not whether a field changed. I likewise infer that the label commands are plain toggles, as their opposite results on 1 and 0 suggest.

Several comments have to follow. The file header says that each row starts from the same state, which stops being true. The comment on the `Commands()` table names `stateChange` as the place where `contains()` is checked, and that check moves to `checkRow`, as does the list whose order the `labels` column must match. The false claim above `Start()` should say what that state hides. The note on its label values must be limited to the rows of `stateChange`, since the new table has its own list.

What the tests should then pin down is clear for each group. The selecting commands must arrive at 3, 2 and 1 from 0. The on/off commands must also move in the direction that `Start()` cannot show, and `AbsoluteScale` must leave `ZeroDcOffset` at 0. Because all the fields are compared in each row, the new table also catches a command that disturbs a neighbouring field from this second position.

@@ -2,7 +2,7 @@
  * Tests the view commands that change a DisplayState, the helpers that turn its integer fields
  * into time and unit mark flags, and the helpers that accept colour and font dialog results. Data
  * rows name a command by string, which the Commands() table turns into a function pointer. Each
- * row starts from the same state built by Start(), runs one command, and checks both the returned
+ * row starts from Start() or Opposite(), runs one command, and checks both the returned
  * redraw flag and every field a command may touch. Other tests check that the scale factor stays
  * bounded under long runs of halving and doubling, and that the colour and font helpers overwrite
  * their target only on a valid or accepted answer.
@@ -22,7 +22,7 @@
 using Command = bool (*)(DisplayState&);
 
 // The function-local static is built once, on the first call. QMap::value returns a null pointer
-// for an unknown key, so stateChange checks contains() first and a misspelled row fails instead of
+// for an unknown key, so checkRow checks contains() first and a misspelled row fails instead of
 // calling null.
 const QMap<QString, Command>& Commands()
 {
@@ -49,7 +49,9 @@
     return commands;
 }
 
-// A state that differs from every command's target, so each change shows.
+// The state behind the rows of stateChange. It already holds AmpScale 3, TimeScale 2 and
+// VoltsLable 1, the targets of SetScaleL, SetTimeS and SetLabelsVolts, and it shows each on/off
+// command in one direction only. Opposite() makes those changes show.
 DisplayState Start()
 {
     DisplayState ds;
@@ -58,8 +60,8 @@
     ds.ScaleFactor = 4.0;
     ds.ZeroDcOffset = 1;
     ds.TimeScale = 2;
-    // These four label values, 1, 0, 1, 1, are the expected "labels" list for every row whose
-    // command leaves labels alone.
+    // These four label values, 1, 0, 1, 1, are the expected "labels" list for every stateChange
+    // row whose command leaves labels alone.
     ds.TimeLable = 1;
     ds.MinMaxLable = 0;
     ds.MeanRangeLable = 1;
@@ -67,6 +69,24 @@
     return ds;
 }
 
+// The counterpart of Start(): the mode fields are away from the three targets that Start() already
+// holds, and each on/off field has the other value.
+DisplayState Opposite()
+{
+    DisplayState ds;
+    ds.AmpScale = 0;
+    // Not 1.0, so that a reset of the factor shows here too.
+    ds.ScaleFactor = 0.5;
+    ds.ZeroDcOffset = 0;
+    ds.TimeScale = 0;
+    // The expected "labels" list is 0, 1, 0, 0 where a command leaves labels alone.
+    ds.TimeLable = 0;
+    ds.MinMaxLable = 1;
+    ds.MeanRangeLable = 0;
+    ds.VoltsLable = 0;
+    return ds;
+}
+
 } // namespace
 
 class tst_ViewCommands : public QObject
@@ -76,22 +96,34 @@
 private slots:
     void stateChange_data();
     void stateChange();
+    void stateChangeFromOpposite_data();
+    void stateChangeFromOpposite();
     void amplitudeStaysFinite();
     void timeAndUnitMarks_data();
     void timeAndUnitMarks();
     void dialogAnswers();
+
+private:
+    // Shared by the two stateChange tests. They are not slots, so Qt Test does not run them.
+    static void addRowColumns();
+    static void checkRow(DisplayState ds);
 };
 
-void tst_ViewCommands::stateChange_data()
+void tst_ViewCommands::addRowColumns()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("ampScale");
     QTest::addColumn<double>("scaleFactor");
     QTest::addColumn<int>("zeroDc");
     QTest::addColumn<int>("timeScale");
-    // The order here must match the list built from the state in stateChange.
+    // The order here must match the list built from the state in checkRow.
     QTest::addColumn<QList<int>>("labels"); // time, min-max, mean-range, units
     QTest::addColumn<bool>("redraw");
+}
+
+void tst_ViewCommands::stateChange_data()
+{
+    addRowColumns();
 
     const QList<int> labels{1, 0, 1, 1};
     QTest::newRow("individual resets the factor")
@@ -131,6 +163,44 @@
 
 void tst_ViewCommands::stateChange()
 {
+    checkRow(Start());
+}
+
+// Only the commands whose effect Start() hides, in whole or in one direction.
+void tst_ViewCommands::stateChangeFromOpposite_data()
+{
+    addRowColumns();
+
+    const QList<int> labels{0, 1, 0, 0};
+    // These three select a mode that Start() already holds.
+    QTest::newRow("lock is selected")
+        << "SetScaleL" << 3 << 0.5 << 0 << 0 << labels << false;
+    QTest::newRow("stream time is selected")
+        << "SetTimeS" << 0 << 0.5 << 0 << 2 << labels << true;
+    QTest::newRow("volts are selected")
+        << "SetLabelsVolts" << 0 << 0.5 << 0 << 0 << QList<int>{0, 1, 0, 1} << false;
+    // DC removal was off and has to stay off: the command clears the field, it does not flip it.
+    QTest::newRow("absolute keeps DC removal off")
+        << "AbsoluteScale" << 1 << 1.0 << 0 << 0 << labels << true;
+    // The other direction of each on/off command.
+    QTest::newRow("DC removal on")
+        << "RemoveDCoffset" << 0 << 0.5 << 1 << 0 << labels << true;
+    QTest::newRow("time labels on")
+        << "SetLabelsTime" << 0 << 0.5 << 0 << 0 << QList<int>{1, 1, 0, 0} << false;
+    QTest::newRow("min-max off")
+        << "SetLabelsMinMax" << 0 << 0.5 << 0 << 0 << QList<int>{0, 0, 0, 0} << false;
+    QTest::newRow("mean-range on")
+        << "SetLabelsMeanRange" << 0 << 0.5 << 0 << 0 << QList<int>{0, 1, 1, 0} << false;
+}
+
+void tst_ViewCommands::stateChangeFromOpposite()
+{
+    checkRow(Opposite());
+}
+
+// Runs the current row's command on ds and compares the outcome with the row.
+void tst_ViewCommands::checkRow(DisplayState ds)
+{
     QFETCH(QString, command);
     QFETCH(int, ampScale);
     QFETCH(double, scaleFactor);
@@ -139,7 +209,6 @@
     QFETCH(QList<int>, labels);
     QFETCH(bool, redraw);
 
-    DisplayState ds = Start();
     QVERIFY(Commands().contains(command));
     // The function pointer's return value is the redraw flag.
     QCOMPARE(Commands().value(command)(ds), redraw);
